Asking for the natural size of an uncompressed bitmap currently generates its whole picture, so a size check costs as much memory as the file. We want that size without producing any pixels, so that checking large uncompressed bitmaps is cheap. Reported sizes must not change.

NaturalBmpSize validates the options, adds FileHeaderSize, the info header size and PaletteSize, then calls PixelData and keeps only the length of the string it returns. For an uncompressed bitmap that work is wasted. PixelData itself computes a stride from the width and bit depth, and when rle8 is off it reserves stride times height before producing anything, so the pixel length is known from the options alone. One caller compares the natural size with a texture limit, which is exactly a question that should not need a picture.

RLE8 is different, because its length depends on how the pattern splits into runs and literal stretches. Predicting it would mean a second copy of the encoder's rules that only counts bytes, and the two could drift apart. I therefore keep calling PixelData when rle8 is set. For the other case I move the stride formula into a small RowStride helper that both PixelData and NaturalBmpSize use, so the padding rule stays in one place. The local w in PixelData served only that formula and goes with it. The comments that say the pixels are always built also have to change.

Take width 3, height 2 at 24 bits per pixel. The stride is 12, so PixelData now reserves and fills 24 bytes just to be measured, while the new expression computes 12 times 2 and adds the same header terms. At 20000 by 20000 and 32 bits, the pixel part is 1,600,000,000 bytes: today that much memory is needed to learn the number, afterwards it is one multiplication. A size too big to allocate today fails inside NaturalBmpSize, whereas with a 64-bit size_t it will return the number. Validate still runs first, so invalid options are rejected as before.

Tests should compare NaturalBmpSize with the length of MakeBmp's result for widths that need padding and widths that do not, at 8, 24 and 32 bits, and with a core header. An RLE8 case belongs there too, to pin the branch that still encodes. A large uncompressed size checked against its arithmetic value would cover the new ability without building the file.

@@ -3,8 +3,8 @@
  * can hold. PixelData turns an index pattern into rows, either raw with 4-byte padding or
  * RLE8-encoded, and MakeBmp writes the file header, the info header, the palette, an optional gap
  * and the pixels. Pattern and palette come only from integer arithmetic on x, y and the seed, so
- * the same options always give the same bytes. NaturalBmpSize rebuilds the pixels just to measure
- * the length.
+ * the same options always give the same bytes. NaturalBmpSize computes the length of a raw file
+ * from the options alone, and encodes the pixels only to measure an RLE8 one.
  */
 #include "samples/BmpSamples.h"
 
@@ -167,13 +167,17 @@
     }
 }
 
+// Raw rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bpp is 9 bytes,
+// padded to a stride of 12.
+std::size_t RowStride(const BmpOptions& o) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(o.bitsPerPixel) / 8;
+    return (static_cast<std::size_t>(o.width) * bytesPerPixel + 3) / 4 * 4;
+}
+
 std::string PixelData(const BmpOptions& o) {
     std::string out;
-    const auto w = static_cast<std::size_t>(o.width);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(o.bitsPerPixel) / 8;
-    // Raw rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bpp is 9 bytes,
-    // padded to a stride of 12.
-    const std::size_t stride = (w * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t stride = RowStride(o);
     if (!o.rle8) {
         out.reserve(stride * static_cast<std::size_t>(o.height));
     }
@@ -219,9 +223,12 @@
 
 std::size_t NaturalBmpSize(const BmpOptions& options) {
     Validate(options);
-    // Builds the pixel data in full only to take its length, so this costs as much as MakeBmp.
+    // The RLE8 length depends on the pattern, so only that case has to build the pixel data.
+    const std::size_t pixels = options.rle8
+                                   ? PixelData(options).size()
+                                   : RowStride(options) * static_cast<std::size_t>(options.height);
     return FileHeaderSize + static_cast<std::size_t>(options.headerSize) + PaletteSize(options) +
-           PixelData(options).size();
+           pixels;
 }
 
 std::string MakeBmp(const BmpOptions& options) {
